The dark check tests compare only the histogram with an independent calculation, and only for images of one size without shifts. Its other results are compared with hand-written lists for a few planted cases, and unsigned 16-bit IMG pixels are not among the checked types. The tests should compare the whole result with the documented rules, also for stacks that mix sizes, shifts and pixel types, and for values exactly at the threshold and at histogram bin edges. Stopping a check directly and its progress reports need tests too, so that a mistake in the threaded code is noticed.

The reference that these tests have today is plainCounts. It walks every pixel of every image through TiffData::pixel and returns the histogram, and nothing else. The other parts of a DarkCheckResult, which are points, lengths and size, have no independent calculation in it. For the planted stacks the test compares points and lengths with hand-written lists, which is good as far as those stacks go, but a new stack would need new lists.

The formula in plainCounts also limits what it can be used on. It converts the scaled value to int first and applies std::min afterwards, so only the upper end is guarded. With a histogram end of 32768 and 64 bins, a float pixel of -5000.5 scales to about -9.77, which becomes -9 and then a huge std::size_t index outside the vector. A NaN or an infinity makes the conversion to int undefined. So the helper works for the planted counts, which all lie at or above 0, but not for general float images.

The interesting part of checkDark is where images disagree with each other. Its contract says that images may differ in size, that each is read with its shift, that what a shift leaves free counts as 0, and that the points lie in the first image's frame and place on the detector. An implementation that reads raw rows in bands, which is probably how it works, has to clip every image against the first one. That is where off-by-one mistakes appear, and a handful of planted pixels rarely touches them.

I therefore replace plainCounts with plainCheck, which builds a complete DarkCheckResult by the documented rules. It deliberately stays slow and simple: one pass over an image's own pixels for the histogram, and one pass over the first image's frame for darkness. The two loops must be separate, because a later image that is larger than the first contributes all its pixels to the counts but can only rule out dark positions inside the first image's frame.

The darkness rule is written as the negation of "above the threshold", so a NaN is dark without a special case. For the histogram, a NaN is skipped. The bin comes from a small function that tests for a negative value and for the upper end before it converts to int. The value -5000.5 from above now lands in bin 0, and a positive infinity lands in the last bin, which matches what the test of odd pixels already expects.

One alternative is to write more expected lists by hand. For random images with several hundred dark pixels that is not practical, and it would say less about why a value is right. Another is to compare a run with one thread against a run with seven, but that would accept any mistake that both runs share. A second calculation that only uses TiffData::pixel avoids both problems.

A reference can be wrong in the same way as the code, so I keep explicit numbers next to it. The planted lists stay as they are. For values at the edges I use a threshold of 512, a histogram end of 32768 and 64 bins, so a bin is exactly 512 counts wide. The pixels 0, 511, 512, 513, 32767, 32768 and 60000 then fall in bins 0, 0, 1, 1, 63, 64 and 64, and the first three are dark. The value 512 pins two things at once: it is dark because it equals the threshold, and it opens bin 1.

The powers of two are a deliberate choice for the random stacks as well. The checked code may scale with a precomputed factor instead of dividing and multiplying in the same order as my reference. With an end such as 50000 and 70 bins, two correct formulas could differ by one bin for a value close to an edge. With 32768 and 64 the scaling is exact for whole counts and for halves, so any difference is a real one. The planted test keeps its 50000 and 70, and the formula for its values gives the same bins as before.

The random stacks hold one image of each pixel type, which brings in ImgWords, the type missing from the planted test's list. The later images are alike, smaller, larger, or wider but lower than the first, and some rows give every image a growing shift in either direction. The shifts are small enough that each image keeps some of its pixels inside its own frame; an image shifted out completely is not something I want to define here. The float image has 5000.5 subtracted, so negative and fractional values occur, and the 32-bit image has doubled counts, so values above 65535 occur.

A comparison over random data can pass without testing anything if no pixel stays dark or if all do. The test therefore also requires that some points remain and that fewer are dark at the end than after the first image. With a threshold of 30000 and counts below 60000 roughly half the pixels of a 16-bit image are dark, so both conditions hold comfortably over four images.

The existing test of shifts gains its missing numbers. The first 6 by 4 image has columns 0 and 1 dark, which is 8 pixels. The second has counts only in row 0, so 6 of them remain, and the third reads -7 or lies outside, so 6 remain again. The expected lengths are 8, 6 and 6, and the size is that of the first image. Both this stack and the odd pixels are then compared with the reference as well.

Stopping is the second gap. The check helper never stops a run, and it dereferences the result as if there always were one. I call checkDark directly with the flag already set, for 1, 2 and 7 threads, and expect no result. I also set the flag from a progress report that is below 100 percent, with a single thread, so that work is certainly left. If a report only came at the end, the check would have to return a result, so the test compares the presence of the result with the flag. It does not require that a report comes early, because the contract does not promise how often progress is told.

The contract does promise that reports come one at a time from whichever thread. The callback marks its entry with an atomic exchange, yields once so that another thread has a chance to enter, and records an overlap if it finds the mark already set. Only the call that sets the mark touches the list of shares, so the test itself has no data race even if the promise is broken. I expect at least one report and shares between 0 and 100. I require rising shares only for one thread, because the contract states no order between threads.

For failures to be readable, comparing two results gives a short text that names the first differing point, length or bin, or the size, and is empty when they agree. QCOMPARE with an empty QString then prints that text. Without it, a mismatch in a vector of counts would only say that an expression was false. The comments that describe the comparison and the planted detectors have to follow, since the histogram is no longer the only thing compared and the detectors are no longer only planted ones.

@@ -1,6 +1,7 @@
 /*
  * Checks for detector pixels that stay dark across a stack of images. checkDark runs on synthetic
- * 37 by 101 stacks with planted dark pixels, and its histogram is compared with plainCounts. The
+ * 37 by 101 stacks with planted dark pixels and on random stacks of mixed sizes and shifts, and
+ * its whole result is compared with plainCheck. Stopping it and its reports are tested too. The
  * tests also cover the settings' faults, the files written by writeDarkCheck and the Analyzer2
  * panel with its DiagnosticsConductor, driven by commands through the Planted helper. init makes a
  * fresh temporary directory the current one, so files written by bare names land there; cleanup
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 constexpr int height = 101; // more than a band, and not a multiple of it
 constexpr int images = 5;
 constexpr double threshold = 500.0;
+constexpr TiffData::PixelType pixelTypes[] = {TiffData::TiffWords, TiffData::ImgWords,
+                                              TiffData::ImgLongs, TiffData::Floats};
 
 /// Pixels that stay dark, row by row, and others that are dark for a while.
 const QVector<QPoint> planted{{0, 0}, {36, 0}, {17, 31}, {18, 31}, {3, 32}, {36, 100}};
@@ -58,6 +66,32 @@
     return stack;
 }
 
+/// Random counts, an image of each pixel type. The first has the usual size and the others that of
+/// `later`; image i is shifted by i + 1 times the step.
+TiffStack randomStack(const QSize& later, const QPoint& step)
+{
+    RandomCounts counts(29);
+    TiffStack stack;
+    for (const auto type : pixelTypes) {
+        const int i = stack.size();
+        const QSize size = i == 0 ? QSize(width, height) : later;
+        auto image = makeImage(size.width(), size.height(), type, [&](int x, int y) {
+            const double v = counts(x, y);
+            if (type == TiffData::Floats)
+                return v - 5000.5; // some below 0, and none a whole number
+            return type == TiffData::ImgLongs ? 2.0 * v : v; // some need more than 16 bits
+        });
+        image->shiftX = (i + 1) * step.x();
+        image->shiftY = (i + 1) * step.y();
+        if (i == 0) {
+            image->x0 = 12;
+            image->y0 = 34;
+        }
+        addImage(stack, std::move(image), 9000.0 + i);
+    }
+    return stack;
+}
+
 DarkCheckResult check(const TiffStack& stack, const DarkCheckSettings& settings, int threads = 2)
 {
     // Never stopped, with no progress report; the result is dereferenced as if a value always
@@ -66,25 +100,85 @@
     return *checkDark(stack, settings, threads, stop, [](double) {});
 }
 
-/// The told rule, pixel by pixel.
-std::vector<quint64> plainCounts(const TiffStack& stack, const DarkCheckSettings& settings)
-{
+/// Bin of a value that is a number: the first for one below 0, the last from histogramMax on.
+int plainBin(double v, const DarkCheckSettings& settings)
+{
+    const double at = v / settings.histogramMax * settings.bins;
+    if (at < 0.0)
+        return 0;
+    return at < settings.bins ? int(at) : settings.bins;
+}
+
+/// The told rules, pixel by pixel: all that checkDark is to find.
+DarkCheckResult plainCheck(const TiffStack& stack, const DarkCheckSettings& settings)
+{
+    const TiffData& first = *stack.first();
+    DarkCheckResult plain;
+    plain.size = QSize(first.width, first.height);
     // bins + 1 slots: the last one takes every value at or above histogramMax.
-    std::vector<quint64> counts(std::size_t(settings.bins) + 1, 0);
+    plain.counts.assign(std::size_t(settings.bins) + 1, 0);
+    std::vector<bool> dark(std::size_t(first.width) * std::size_t(first.height), true);
     for (const SharedImage& image : stack) {
+        // The histogram takes the image's own pixels, however large it is.
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                const double at = image->pixel(x, y) / settings.histogramMax * settings.bins;
-                ++counts[std::size_t(std::min(int(at), settings.bins))];
+                const double v = image->pixel(x, y);
+                if (!std::isnan(v))
+                    ++plain.counts[std::size_t(plainBin(v, settings))];
             }
         }
-    }
-    return counts;
+        // Darkness is told of the first image's pixels; one that this image lacks reads 0.
+        qint64 stillDark = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < first.height; ++y) {
+            for (int x = 0; x < first.width; ++x, ++at) {
+                if (image->pixel(x, y) > settings.threshold)
+                    dark[at] = false;
+                if (dark[at])
+                    ++stillDark;
+            }
+        }
+        plain.lengths.append(stillDark);
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x, ++at) {
+            if (dark[at])
+                plain.points.append(QPoint(first.x0 + x, first.y0 + y));
+        }
+    }
+    return plain;
+}
+
+/// Index at which two lists first differ, be it by the end of one; -1 when they are the same.
+template<typename List>
+int firstDifference(const List& found, const List& plain)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+    if (at.first == found.end() && at.second == plain.end())
+        return -1;
+    return int(at.first - found.begin());
+}
+
+/// Names the first part in which a result is not the plain one; empty when there is none.
+QString mismatchOf(const DarkCheckResult& found, const DarkCheckResult& plain)
+{
+    if (found.size != plain.size)
+        return "size";
+    const std::pair<const char*, int> lists[] = {
+        {"point", firstDifference(found.points, plain.points)},
+        {"length", firstDifference(found.lengths, plain.lengths)},
+        {"bin", firstDifference(found.counts, plain.counts)}};
+    for (const auto& [what, at] : lists) {
+        if (at >= 0)
+            return QString(what) + " " + QString::number(at);
+    }
+    return QString();
 }
 
 } // namespace
 
-/// The check for pixels that stay dark, of planted detectors; its files, its panel and its
+/// The check for pixels that stay dark, of planted and random detectors; its files, its panel and its
 /// conductor.
 class TestDarkCheck : public QObject
 {
@@ -102,8 +196,9 @@
         const DarkCheckSettings settings{threshold, 50000.0, 70};
         const int atFirst = planted.size() + darkAtFirst.size();
         const int atEnd = planted.size();
-        for (const auto type : {TiffData::TiffWords, TiffData::ImgLongs, TiffData::Floats}) {
+        for (const auto type : pixelTypes) {
             const TiffStack stack = plantedStack(type);
+            const DarkCheckResult plain = plainCheck(stack, settings);
             for (const int threads : {1, 2, 7}) {
                 const DarkCheckResult result = check(stack, settings, threads);
                 // Points come back in row order, matching the planted list, whatever the pixel
@@ -112,13 +207,60 @@
                 // After each image, the number of pixels still dark: nine in the first two images,
                 // then the six planted ones.
                 QCOMPARE(result.lengths, (QVector<qint64>{atFirst, atFirst, atEnd, atEnd, atEnd}));
-                QVERIFY(result.counts == plainCounts(stack, settings));
+                QCOMPARE(mismatchOf(result, plain), QString());
                 QVERIFY(result.counts.back() > 0); // all above the end
             }
         }
         // A single image cannot rule out the temporary ones, so all nine are reported.
         QCOMPARE(check(plantedStack(TiffData::TiffWords).mid(0, 1), settings).points.size(),
                  atFirst);
+    }
+
+    void randomStacksAgreeWithThePlainRules_data()
+    {
+        QTest::addColumn<QSize>("later");
+        QTest::addColumn<QPoint>("step");
+        const QSize same(width, height);
+        QTest::newRow("all alike") << same << QPoint(0, 0);
+        QTest::newRow("later ones smaller") << QSize(20, 40) << QPoint(0, 0);
+        QTest::newRow("later ones larger") << QSize(64, 130) << QPoint(0, 0);
+        QTest::newRow("later ones wider and lower") << QSize(50, 33) << QPoint(0, 0);
+        QTest::newRow("shifted right and down") << same << QPoint(3, 7);
+        QTest::newRow("shifted left and up") << same << QPoint(-5, -11);
+        QTest::newRow("smaller and shifted") << QSize(20, 40) << QPoint(4, -9);
+        QTest::newRow("larger and shifted") << QSize(64, 130) << QPoint(-9, 8);
+    }
+
+    void randomStacksAgreeWithThePlainRules()
+    {
+        QFETCH(QSize, later);
+        QFETCH(QPoint, step);
+        const TiffStack stack = randomStack(later, step);
+        // 512 counts a bin: no way to calculate the bin has to round.
+        const DarkCheckSettings settings{30000.0, 32768.0, 64};
+        const DarkCheckResult plain = plainCheck(stack, settings);
+        // Some pixels stay dark and some do not, so that there is something to find.
+        QVERIFY(!plain.points.isEmpty() && plain.lengths.last() < plain.lengths.first());
+        for (const int threads : {1, 2, 7})
+            QCOMPARE(mismatchOf(check(stack, settings, threads), plain), QString());
+    }
+
+    void edgesOfBinsAndOfTheThresholdFallOnTheToldSide()
+    {
+        const double values[] = {0.0, 511.0, 512.0, 513.0, 32767.0, 32768.0, 60000.0};
+        const DarkCheckSettings settings{512.0, 32768.0, 64}; // 512 counts a bin
+        for (const auto type : pixelTypes) {
+            TiffStack stack;
+            addImage(stack, makeImage(7, 1, type, [&values](int x, int) { return values[x]; }),
+                     1.0);
+            const DarkCheckResult result = check(stack, settings);
+            // The threshold itself is dark, the next count is not.
+            QCOMPARE(result.points, (QVector<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
+            // A bin holds its lower end; the end of the histogram is in the bin behind it.
+            QVERIFY(result.counts[0] == 2 && result.counts[1] == 2);
+            QVERIFY(result.counts[63] == 1 && result.counts[64] == 2);
+            QCOMPARE(mismatchOf(result, plainCheck(stack, settings)), QString());
+        }
     }
 
     void shiftsOriginsAndOddPixelsFollowTheirRules()
@@ -139,6 +281,11 @@
         QCOMPARE(
             result.points,
             (QVector<QPoint>{{100, 51}, {101, 51}, {100, 52}, {101, 52}, {100, 53}, {101, 53}}));
+        // Two columns of the first image, of which the second one lights row 0; the third is dark,
+        // also where it has no pixels.
+        QCOMPARE(result.lengths, (QVector<qint64>{8, 6, 6}));
+        QCOMPARE(result.size, QSize(6, 4));
+        QCOMPARE(mismatchOf(result, plainCheck(stack, settings)), QString());
         // 8 zeros from the first image (2 columns by 4 rows), 18 from the second (3 rows of 6) and
         // 12 at -7 from the third.
         QCOMPARE(result.counts[0], quint64(8 + 18 + 12)); // also those below 0
@@ -156,6 +303,8 @@
         QCOMPARE(ofOdds.points, (QVector<QPoint>{{0, 0}, {2, 0}}));
         // Of the three odd values, one lands in bin 0 and one in the overflow bin.
         QVERIFY(ofOdds.counts[0] == 1 && ofOdds.counts[10] == 1);
+        // NaN is in no other bin either.
+        QCOMPARE(mismatchOf(ofOdds, plainCheck(odds, settings)), QString());
     }
 
     void conditionsThatCanNotBeAreNamed()
@@ -168,6 +317,54 @@
         for (const int bins : {0, -5, 2000000000})
             QVERIFY((DarkCheckSettings{1.0, 10.0, bins}.fault().contains("HistgBins")));
         QVERIFY((DarkCheckSettings{nan, 10.0, 10}.fault().contains("DarkTh")));
+    }
+
+    void aStoppedCheckFindsNothing()
+    {
+        const TiffStack stack = plantedStack(TiffData::TiffWords);
+        const DarkCheckSettings settings{threshold, 50000.0, 70};
+        const std::atomic<bool> stopped{true};
+        for (const int threads : {1, 2, 7})
+            QVERIFY(!checkDark(stack, settings, threads, stopped, [](double) {}).has_value());
+        // Stopped on the way, by the thread that does the work: something is left to do then.
+        std::atomic<bool> stop{false};
+        const auto result = checkDark(stack, settings, 1, stop, [&stop](double percent) {
+            if (percent < 100.0)
+                stop = true;
+        });
+        // Without a report before the end nothing stops it, and it must have its result.
+        QCOMPARE(result.has_value(), !stop.load());
+    }
+
+    void reportsComeOneAtATime()
+    {
+        const TiffStack stack = plantedStack(TiffData::TiffWords);
+        const DarkCheckSettings settings{threshold, 50000.0, 70};
+        const DarkCheckResult plain = plainCheck(stack, settings);
+        for (const int threads : {1, 2, 7}) {
+            const std::atomic<bool> stop{false};
+            std::atomic<bool> inside{false};
+            std::atomic<bool> overlapped{false};
+            std::vector<double> told; // touched only by the report that is inside
+            const auto result = checkDark(stack, settings, threads, stop, [&](double percent) {
+                if (inside.exchange(true)) {
+                    overlapped = true;
+                    return;
+                }
+                told.push_back(percent);
+                std::this_thread::yield(); // lets another one in, if it can come
+                inside = false;
+            });
+            QVERIFY(!overlapped.load());
+            QVERIFY(!told.empty());
+            QVERIFY(std::all_of(told.begin(), told.end(),
+                                [](double percent) { return percent >= 0.0 && percent <= 100.0; }));
+            // One thread tells them in the order of its work.
+            if (threads == 1)
+                QVERIFY(std::is_sorted(told.begin(), told.end()));
+            QVERIFY(result.has_value());
+            QCOMPARE(mismatchOf(*result, plain), QString());
+        }
     }
 
     /// Lists of pixels come back by the reader of bad pixels.
